The header of the polygon booleans promises that DoPolygons, DoManyPolygons and CutPolygon reverse a clockwise input list in place and change nothing else of it. The tests pin the outcome down only for DoPolygons. If CutPolygon or DoManyPolygons lost this handling, the expected outlines in the tests would not reveal it.

Please cover both. Cutting a square should give the same two pieces whichever of the two outlines runs clockwise, and merging two overlapping squares should give the same outline when both do. In each case the caller's lists must come back counter-clockwise.

The contract in PolygonBooleans.h names three functions that turn a clockwise list in place: DoPolygons, DoManyPolygons and CutPolygon. OverlappingSquares covers the first one properly. It passes clockwiseA and clockwiseB to DoPolygons, compares the result with the merged outline, and then checks with tolerance 0 that both lists have become a and b. The other two functions deserve the same treatment, because their callers get the same side effect on their own lists.

In MergeOfLinkedSections the first block copies a and b as Square builds them, and Square lists its corners counter-clockwise. DoManyPolygons therefore has nothing to reverse there. If its reversal disappeared, this block would still pass. For CutPolygon the fixed cases probably have the same limitation, so its clockwise handling needs a test of its own.

Building a clockwise ring currently takes either a hand-written Plan list or a copy followed by ReversePoints, and OverlappingSquares uses both forms side by side. I want several clockwise rings, some of them chosen by a condition, so a small helper that takes the ring by value and returns it reversed is worthwhile. OverlappingSquares can use it too without changing its inputs: Square(0, 0, 10) reversed is (0,0), (0,10), (10,10), (10,0), (0,0), exactly the list written out there today.

For CutPolygon I add one test that runs all four combinations of orientation for the square and the cutter. Turning both together would be shorter, but it would miss a mistake that affects only one argument, for example testing the orientation of A and reversing B as well. The cutter is the rectangle (4,4), (20,4), (20,6), (4,6), so two of its corners lie inside the square. The inside piece then has to follow the cutter's outline, and a cutter traced the wrong way round should show up in the points and not just in a count.

I write the cutter with its closing point. A closed ring reversed still starts at the same corner, so the expected lists do not depend on a shifted start. Take the case where both run clockwise: a is (0,0), (0,10), (10,10), (10,0), (0,0) and b is (4,4), (4,6), (20,6), (20,4), (4,4). After the call, a must equal Square(0, 0, 10) and b the counter-clockwise cutter. The inside piece must be (10,4), (10,6), (4,6), (4,4), (10,4). The outside piece is the rest of the square, starting at (10,6) and notched along (10,4), (4,4), (4,6). Without any turning, the same call must give the same two pieces, so the first combination serves as the baseline.

For DoManyPolygons I keep the existing expectation and run its block twice, once with the squares as they are and once with both clockwise. P stays at (20,20) and Q at (0,5). P decides the direction of the trace and Q its starting edge, and once the lists have been turned, both lie as before against the same edge of A. With pa given as (0,0), (0,10), (10,10), (10,0), (0,0), the result must still begin (0,10), (0,0), (10,0), (10,5) and close at (0,10). The present lines only ask this question of the counter-clockwise squares.

The in-place checks use tolerance 0, because reversing a list moves points without computing anything. The outlines keep 1e-12, the tolerance the merge block already uses, since they contain computed crossings. Every failure should say which orientation was in play. The cut test therefore records the text of both input lists before the call, because afterwards the lists should already have been turned and would no longer show what was passed in. The merge block prints its loop flag.

I considered comparing each turned result with a second, unturned call instead of fixed points. That would pass if both calls went wrong in the same way, so written-out outlines are the stronger check. Nothing in the program itself needs to change, since these expectations follow from the contract in the header.

@@ -23,6 +23,12 @@
 
 TAXYZ Do(TAXYZ a, TAXYZ b, std::uint8_t mode) {
   return DoPolygons(a, b, mode);
+}
+
+// The ring run the other way round; a closed ring keeps its first point.
+TAXYZ Reversed(TAXYZ ring) {
+  ReversePoints(ring);
+  return ring;
 }
 
 TEST(PolygonBooleans, IdenticalSquaresGiveTheSquareInEveryMode) {
@@ -42,9 +48,8 @@
   EXPECT_POLYLINE_NEAR(Do(a, b, 1), Plan({{10, 5}, {10, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 5}}), 1e-12);
   EXPECT_POLYLINE_NEAR(Do(a, b, 2), Plan({{10, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 10}}), 1e-12);
   // Clockwise inputs are reversed in place and give the same outlines.
-  TAXYZ clockwiseA = Plan({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  TAXYZ clockwiseB = b;
-  ReversePoints(clockwiseB);
+  TAXYZ clockwiseA = Reversed(a);
+  TAXYZ clockwiseB = Reversed(b);
   EXPECT_POLYLINE_NEAR(DoPolygons(clockwiseA, clockwiseB, 0), merged, 1e-12);
   EXPECT_POLYLINE_NEAR(clockwiseA, a, 0);
   EXPECT_POLYLINE_NEAR(clockwiseB, b, 0);
@@ -107,6 +112,30 @@
   EXPECT_POLYLINE_NEAR(cut.OutPolygons[0],
                        Plan({{10, 6}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 6}, {10, 6}}),
                        1e-12);
+}
+
+// Whichever way either outline runs, the pieces are the same, and a clockwise list comes back
+// reversed in place.
+TEST(PolygonBooleans, CutReversesClockwiseInputsInPlace) {
+  const TAXYZ square = Square(0, 0, 10);
+  const TAXYZ cutter = Plan({{4, 4}, {20, 4}, {20, 6}, {4, 6}, {4, 4}});
+  for (const bool turnA : {false, true}) {
+    for (const bool turnB : {false, true}) {
+      TAXYZ a = turnA ? Reversed(square) : square;
+      TAXYZ b = turnB ? Reversed(cutter) : cutter;
+      const std::string what = "A " + testsupport::ListText(a) + "\nB " + testsupport::ListText(b);
+      const TPolyCutResult cut = CutPolygon(a, b);
+      EXPECT_POLYLINE_NEAR(a, square, 0) << what;
+      EXPECT_POLYLINE_NEAR(b, cutter, 0) << what;
+      ASSERT_EQ(cut.InPolygons.size(), 1u) << what;
+      ASSERT_EQ(cut.OutPolygons.size(), 1u) << what;
+      EXPECT_POLYLINE_NEAR(cut.InPolygons[0], Plan({{10, 4}, {10, 6}, {4, 6}, {4, 4}, {10, 4}}), 1e-12) << what;
+      EXPECT_POLYLINE_NEAR(cut.OutPolygons[0],
+                           Plan({{10, 6}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 6}, {10, 6}}),
+                           1e-12)
+          << what;
+    }
+  }
 }
 
 TEST(PolygonBooleans, CutWithoutPiecesToTrace) {
@@ -371,12 +400,15 @@
   const TAXYZ a = Square(0, 0, 10);
   const TAXYZ b = Square(5, 5, 10);
   const TXYZ outside{20, 20, 0};
-  {
-    TAXYZ pa = a;
-    TAXYZ pb = b;
+  for (const bool clockwise : {false, true}) {  // clockwise inputs are reversed in place
+    TAXYZ pa = clockwise ? Reversed(a) : a;
+    TAXYZ pb = clockwise ? Reversed(b) : b;
     EXPECT_POLYLINE_NEAR(
         DoManyPolygons(pa, pb, outside, TXYZ{0, 5, 0}),
-        Plan({{0, 10}, {0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}), 1e-12);
+        Plan({{0, 10}, {0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}), 1e-12)
+        << "clockwise " << clockwise;
+    EXPECT_POLYLINE_NEAR(pa, a, 0) << "clockwise " << clockwise;
+    EXPECT_POLYLINE_NEAR(pb, b, 0) << "clockwise " << clockwise;
   }
   {
     TAXYZ pa = a;
